The password tests do not cover how the program recognises a damaged setting. A stored digest can be cut short, lack a parameter or ask for more passes, memory or work than the program accepts, and a password row can hold null or an empty text. The program reports these differently from "no password" and "password set", yet no test here pins that down. Please cover the accepted and refused cost limits on both sides, the form of the digest, and the three states of the row, including that a refused attempt leaves a damaged row alone and that setting or clearing the password repairs it.

The tests here ask whether a typed text opens a stored value, and they already cover a clear value and a digest whose characters have changed. They do not ask the earlier question of whether a stored value can be opened by any password at all. The program answers that question in two functions. `digestIsSound` judges the text of a digest, and `passwordSetting` judges the row and returns `None`, `Set` or `Damaged`.

The distinction matters because a plain refusal looks the same in both situations. If `checkPassword` returns false, the user may have mistyped, or the row may hold something no typing can satisfy. A regression that reported a damaged row as `Set` would leave the user guessing at passwords. One that reported it as `None` would say that no password had been set. A test that looks at `checkPassword` alone would notice neither mistake.

I want the cost limits tested at their exact values, because an off-by-one in a comparison is the likely mistake there. The header allows at most 10 passes, at most 4 GiB, and at most 16 times the work of the program's own cost. That cost is 2 passes over 128 MiB, so the work limit is 16 times 2 times 128 MiB, which is 4 GiB of memory times passes. The digest text states memory in KiB, so 4 GiB is written as 4194304.

The work limit needs a pair of its own. With `m=2097152,t=2` the memory is 2 GiB and the work is exactly 4 GiB, so the digest is accepted. With `m=2097153,t=2` both the passes and the memory are well inside their separate limits, yet the work is 2 KiB over, so the digest is refused. If the product were left out of the check, this last case would be the one to fail. The memory case `m=4194305,t=1` exceeds the memory limit and the work limit together, so it cannot tell the two apart.

I write these figures out in the table instead of computing them from the constants. A computed case would follow any change of the limits silently, whereas a written one makes somebody decide whether digests already stored should change from accepted to refused. The drawback is that raising the program's own cost also raises the work limit and may require new numbers here. The comment above the table therefore gives the arithmetic.

Making real digests at these limits is not an option, because one of them would need 4 GiB of memory. Soundness is a property of the text, so I make one digest with `kCheap` and exchange its parameter part, leaving the salt and the hash as they are. For example, `v=19$m=8,t=1,p=1` becomes `v=19$m=8,t=11,p=1`. The result still begins with the digest marker, so `isDigest` is true, while `digestIsSound` is false because 11 passes exceed 10. With `t=10` the same text is sound.

That replacement has a trap. If the expected parameters were not found in the digest, `withParameters` would return it unchanged, and each case that expects a sound digest would pass without testing its own numbers. The loop therefore first asserts that the resulting text contains the parameters of the case. I also never pass the large-cost texts to `passwordMatches`, since an accepted one might really allocate the memory it names.

The form needs cases besides the cost. Another version number, two lanes instead of one, and a missing pass count all depart from the form that the program writes. So does the bare marker, and so does a digest cut at its last `$`, which keeps the salt but loses the hash. All of them should be refused however cheap they are.

The opposite case deserves a check too. When one character inside the hash is changed, the form and the cost are intact, so the digest can still be checked and merely matches nothing. `digestIsSound` must return true for it and `passwordMatches` must return false for `kPassword`. This records that soundness concerns the form and the cost, and keeps a later reader from expecting it to detect every kind of corruption. I reuse `withCharChanged`, which already exchanges a character within the base64 alphabet.

For the row I need to store values that `storePassword` would never write. The clear-value test already does this with a direct INSERT into パラメータ. I move that statement into a fixture helper, `putRow`, which first deletes the existing row so that a loop can store one value after another. It takes a `store::Value`, because a null cannot be expressed as a `QString` that is distinct from an empty text. A second helper, `setting`, keeps the expectations short.

In the clear-value test, the INSERT with `kPassword` gives the same single row as before, since there is no earlier row for the DELETE to remove. The existing expectations after it stay as they are. I add only that the state is `Set`, so an unencoded password from an earlier version is not mistaken for damage merely because it is no digest.

The damaged rows are null, an empty text, the bare marker, a digest with 11 passes and a digest without its hash. For each one the state must be `Damaged`, `checkPassword` with `kPassword` must return false, and the row must read the same afterwards, with the count still at one. The digest with 11 passes stays cheap at 8 KiB, and it cannot match even if it were computed, because its hash was made with one pass. I do not type an empty text against the empty row, since the row's state is the subject here. Storing null relies on the column 値 accepting it. The header names a null value as one form of damage, so it probably does, but that has to be checked when the tests are run.

The way out of the damage belongs in the same test. After the loop the last damaged row is still in place, so calling `storePassword` with `kPassword` must leave one row, give `Set`, and let the password open again. Damaging the row once more and storing an empty password must give `None`. A fresh database must also begin with `None`, which I check before anything is written, so all three values of the enumeration are covered.

Nothing else in the program has to change, because the functions exist and their headers describe this behaviour. The opening comment gains a sentence about damaged settings. I considered leaving out the blob case that the header also mentions, and I do: whether the table accepts raw bytes depends on how its schema declares the column, and a test should not rest on a guess about that.

@@ -3,7 +3,9 @@
  * digest functions on plain strings, with stored values in both accepted forms, a digest or the
  * password in the clear. The fixture at the end runs the same functions through the password row
  * of a real database, where a successful check may also rewrite the row. Costs are passed in or
- * set for a scope, so a test can make a digest that the current cost counts as outdated.
+ * set for a scope, so a test can make a digest that the current cost counts as outdated. A value
+ * that no typed password could open is a damaged setting; its tests change the text of a cheap
+ * digest, so none of them computes a digest of the cost that the text names.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
     {"a trailing space", kPassword + QStringLiteral(" "), false},
     {"a prefix", QStringLiteral("Secret"), false},
     {"empty", QString(), false},
+};
+
+struct ParameterCase {
+    const char* what;
+    QString parameters;
+    bool sound;
+};
+
+// The part of a digest between its marker and its salt, with the memory in KiB. A stored digest may
+// ask for 10 passes, for 4 GiB (4194304 KiB), and for 4 GiB of work, which is memory times passes
+// (16 times the program's 2 passes over 128 MiB). Each limit is tried at its value and just above.
+const ParameterCase kParameterCases[] = {
+    {"the cheap cost", QStringLiteral("v=19$m=8,t=1,p=1"), true},
+    {"the program's cost", QStringLiteral("v=19$m=131072,t=2,p=1"), true},
+    {"the most passes", QStringLiteral("v=19$m=8,t=10,p=1"), true},
+    {"one pass too many", QStringLiteral("v=19$m=8,t=11,p=1"), false},
+    {"the most memory", QStringLiteral("v=19$m=4194304,t=1,p=1"), true},
+    {"one KiB too much", QStringLiteral("v=19$m=4194305,t=1,p=1"), false},
+    {"the most work", QStringLiteral("v=19$m=2097152,t=2,p=1"), true},
+    {"too much work, passes and memory allowed", QStringLiteral("v=19$m=2097153,t=2,p=1"), false},
+    {"another version", QStringLiteral("v=16$m=8,t=1,p=1"), false},
+    {"two lanes", QStringLiteral("v=19$m=8,t=1,p=2"), false},
+    {"no passes named", QStringLiteral("v=19$m=8,p=1"), false},
 };
 
 TEST(PasswordDigest, DigestAndClearFormOpenOnlyWithTheExactText) {
@@ -115,6 +140,34 @@
     }
 }
 
+QString withParameters(QString digest, const QString& parameters) {
+    // Expects a digest made with kCheap. The salt and the hash stay as they were.
+    digest.replace(QStringLiteral("v=19$m=8,t=1,p=1"), parameters);
+    return digest;
+}
+
+TEST(PasswordDigest, SoundnessFollowsTheFormAndTheCostLimits) {
+    const QString good = app::digestPassword(kPassword, kCheap);
+    for (const ParameterCase& c : kParameterCases) {
+        const QString stored = withParameters(good, c.parameters);
+        // Without this, a replacement that found nothing would let the accepted cases pass.
+        ASSERT_TRUE(stored.contains(c.parameters)) << c.what;
+        EXPECT_TRUE(app::isDigest(stored)) << c.what;
+        EXPECT_EQ(app::digestIsSound(stored), c.sound) << c.what;
+    }
+}
+
+TEST(PasswordDigest, CutDigestIsUnsoundButAChangedHashIsNot) {
+    const QString good = app::digestPassword(kPassword, kCheap);
+    EXPECT_FALSE(app::digestIsSound(app::kDigestMarker));
+    // Everything up to the salt is there, the hash is missing.
+    EXPECT_FALSE(app::digestIsSound(good.left(good.lastIndexOf(QLatin1Char('$')))));
+    // The form and the cost are intact, so this one can be checked. It only matches nothing.
+    const QString changed = withCharChanged(good, good.size() - 10);
+    EXPECT_TRUE(app::digestIsSound(changed));
+    EXPECT_FALSE(app::passwordMatches(changed, kPassword));
+}
+
 TEST(PasswordDigest, WipeLeavesASharedCopyAlone) {
     QString shown = kPassword;
     // QString copies share one buffer until one of them is changed. Wiping the copy in place would
@@ -132,6 +185,13 @@
     std::unique_ptr<store::Database> db = dir.createDb();
     app::ScopedDigestCost cost{kCheap};
 
+    app::PasswordSetting setting() { return app::passwordSetting(*db); }
+    // Makes value the content of the password row as it is, past storePassword, which would only
+    // ever write a sound digest.
+    void putRow(const store::Value& value) {
+        db->execute(QStringLiteral("DELETE FROM パラメータ WHERE コード = 'パスワード'"));
+        db->execute(QStringLiteral("INSERT INTO パラメータ (コード,値) VALUES('パスワード',?)"), {value});
+    }
     QString row() { return scalar(*db, kSelectRow); }
     int rowCount() {
         return scalar(*db, QStringLiteral("SELECT count(*) FROM パラメータ WHERE コード = 'パスワード'")).toInt();
@@ -159,7 +219,8 @@
 }
 
 TEST_F(StoredPasswordTest, ClearValueOpensAndIsReplacedByADigest) {
-    db->execute(QStringLiteral("INSERT INTO パラメータ (コード,値) VALUES('パスワード',?)"), {kPassword});
+    putRow(kPassword);
+    EXPECT_EQ(setting(), app::PasswordSetting::Set);  // no digest, but no damage either
     EXPECT_FALSE(app::checkPassword(*db, QStringLiteral("secret パス１")));
     EXPECT_EQ(row(), kPassword);  // a refused attempt changes nothing
 
@@ -188,4 +249,39 @@
     EXPECT_TRUE(app::passwordMatches(row(), kPassword));
 }
 
+TEST_F(StoredPasswordTest, DamagedRowIsReportedKeptAndRepairedByANewPassword) {
+    EXPECT_EQ(setting(), app::PasswordSetting::None);
+
+    const QString good = app::digestPassword(kPassword, kCheap);
+    const struct {
+        const char* what;
+        store::Value value;
+    } damaged[] = {
+        {"null", store::Value()},
+        {"empty", QString()},
+        {"the marker alone", app::kDigestMarker},
+        {"too many passes", withParameters(good, QStringLiteral("v=19$m=8,t=11,p=1"))},
+        {"no hash", good.left(good.lastIndexOf(QLatin1Char('$')))},
+    };
+    for (const auto& c : damaged) {
+        putRow(c.value);
+        const QString before = row();
+        EXPECT_EQ(setting(), app::PasswordSetting::Damaged) << c.what;
+        EXPECT_FALSE(app::checkPassword(*db, kPassword)) << c.what;
+        EXPECT_EQ(row(), before) << c.what;
+        EXPECT_EQ(rowCount(), 1) << c.what;
+    }
+
+    // The last damaged row is still there, and a new password takes its place.
+    app::storePassword(*db, kPassword);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(setting(), app::PasswordSetting::Set);
+    EXPECT_TRUE(app::checkPassword(*db, kPassword));
+
+    // Clearing the password removes a damaged row as it removes a sound one.
+    putRow(app::kDigestMarker);
+    app::storePassword(*db, QString());
+    EXPECT_EQ(setting(), app::PasswordSetting::None);
+}
+
 }  // namespace
